When memory runs short, the page can still get an untyped failure from this binding. A refusal from PestroslovCompose is worded on the heap inside its exception handlers, so if memory fails there too, the exception escapes to the page. If PestroslovTables runs out of memory, its exception escapes as well, and a later call may return JSON cut off partway. In both functions, running out of memory should come back as {"fault":"memory"}. For PestroslovCompose that refusal should be about no field. A failed PestroslovTables call should leave nothing half made, so that the next call can succeed. Other results stay as they are.

PestroslovCompose ends in three handlers beside each other: one for TLineTooLong, one for std::bad_alloc and one for std::exception. Each assigns a freshly built std::string to Result. The first concatenates several pieces with std::to_string, and the other two call Refusal. All three therefore need the heap at the moment when the heap is most likely to be exhausted.

The C++ rule that makes this a bug is that an exception thrown inside a handler is not offered to the sibling handlers of the same try. If the concatenation for TLineTooLong throws std::bad_alloc, the next handler down does not see it. The exception leaves an extern "C" function and reaches the page as a raw failure, with no JSON to word. The memory handler has the same weakness, because Refusal("memory") builds its text in a std::string, and that text can be longer than the string's internal buffer, depending on the library.

PestroslovTables has a related fault that is easier to reach by reasoning alone. It appends directly to a function-local static string and uses tables.empty() to decide whether the work is done. There is no try around it. If an append throws after the opening piece has been stored, the exception escapes, and the static string keeps whatever was written so far.

A concrete case shows the damage. Suppose the first call stores {"schemes":[ and a later append throws std::bad_alloc. On the second call tables is not empty, so the function returns that fragment as if it were complete, and it does so on every later call. With the new lines the text is built in a local string, and the static one, made, receives it only when it is whole. The first call returns {"fault":"memory"} and the second one starts from nothing and can succeed.

For the refusal itself, the text has to exist before it is needed. I keep it as a constant character array, kNoMemory, with a flag NoMemory that says it stands in place of Result. A small Answer function picks between the two, and the exported accessors for the result's pointer, size and UTF-16 length read through it, so they all describe the same text.

The obvious alternative is to reserve capacity in Result at the start of each request and assign into it later. That does not hold up: the reserve can itself throw, and PestroslovRelease deliberately gives Result's buffer away. Result also has to remain a std::string, since a composed line is assigned to it. A constant with a flag needs no allocation at any point, which is the property I want.

The handlers need a place where a second exception can be caught. Wrapping the whole body of PestroslovCompose in another try would work, but it would indent a long function for the sake of its last few lines. Instead a single handler calls RefuseThrown, which rethrows the current exception inside a try of its own and words it there. Any std::bad_alloc, whether it came from composing or from the wording, ends in the same outer handler. I prefer rethrowing to dynamic_cast because it keeps the existing catch clauses and does not depend on run-time type information being enabled in the build.

Take a line that needs 120 bytes against a limit of 100. When memory is available, the present and the new lines both give {"fault":"tooLong","needed":120,"unit":"bytes","max":100} and return 1. When the concatenation throws, the present lines let std::bad_alloc out of the function. The new lines return 1 with {"fault":"memory"}, and PestroslovResultSize gives 18.

The error state has to agree with that answer. ErrorField is set before a faulty request's text is fully worded, so a failure in between could leave a memory refusal pointing at a form field. The outer handler in RefuseThrown therefore sets ErrorField to -1 and ErrorNumber to 0. It also swaps Result with an empty string, which drops any half-written text and returns its buffer without allocating. I leave LimitRead alone, since it reports how the limit was read and is still true.

The flag needs a clear lifetime. PestroslovCompose resets it together with the other per-request state, so a request that succeeds after a failed one shows its own line. PestroslovRelease resets it too, because the result is empty after a release today and should be empty after a memory refusal as well. The constant ends in a NUL, so returning it from PestroslovTables as a plain const char* is sound.

For PestroslovTables I use a function try block, which covers everything in the body without reindenting the loops. One consequence is worth knowing: the caller can now receive an object with a fault and no schemes or markups, where it used to get an exception. The page probably asks for the tables once while starting, and whether it words that refusal still has to be checked. The comment above the function has to mention this outcome, and the one above PestroslovCompose should say that a memory refusal is about no field.

A test should replace the global allocation function with one that fails from a chosen allocation onward, and walk that point through a too-long request. Every failing position should give return value 1, {"fault":"memory"} and -1 from PestroslovErrorField. The same walk over PestroslovTables should then allow allocation again and compare the next call with tables built normally. An ordinary composition after a refusal should show its own line, and PestroslovResultSize should be 0 after PestroslovRelease. How the runtime itself allocates a thrown exception needs care in such a harness, so the failing allocator should probably spare it.

@@ -20,7 +20,11 @@
 
 namespace {
 
-std::string Result; // the line, or what went wrong, typed, as JSON
+std::string Result; // the line, or what went wrong, typed, as JSON (but for want of memory)
+// The refusal for want of memory, ready made: wording it once it is needed could want memory
+// again.
+constexpr char kNoMemory[] = "{\"fault\":\"memory\"}";
+bool NoMemory = false; // the last request ran out of memory: kNoMemory stands for Result
 std::string Kept;   // a long line the page shows in part, kept whole here for the clipboard
 TLineFit Fit;
 // What the last request's fault was about: the field, by its place in the request (-1: none,
@@ -128,17 +132,49 @@
     return -1;
 }
 
+// What the page reads as the result.
+std::string_view Answer() {
+    return NoMemory ? std::string_view(kNoMemory) : std::string_view(Result);
+}
+
+// Makes the exception being handled the result; called from a handler only. Wording it can
+// run out of memory too, and what a handler throws the handlers beside it do not catch: so
+// it is worded in a try of its own.
+void RefuseThrown() {
+    try {
+        try {
+            throw;
+        } catch (const TLineTooLong& e) {
+            Result = "{\"fault\":\"tooLong\",\"needed\":" + std::to_string(e.Needed) +
+                     ",\"unit\":" +
+                     (e.Limit.Unit == TCountUnit::Bytes ? "\"bytes\"" : "\"utf16\"") +
+                     ",\"max\":" + std::to_string(e.Limit.Max) + "}";
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            Result = Refusal("other", e.what());
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing here allocates. A refusal half worded goes, and the field it was about.
+        std::string().swap(Result);
+        ErrorField = -1;
+        ErrorNumber = 0;
+        NoMemory = true;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 // The tables the page builds its controls from, as JSON: the schemes and the markups with
-// their default tags (C escapes where the markup's codes do not print).
-EMSCRIPTEN_KEEPALIVE const char* PestroslovTables() {
-    static std::string tables;
-    if (!tables.empty())
-        return tables.c_str();
-    tables = "{\"schemes\":[";
+// their default tags (C escapes where the markup's codes do not print). {"fault":"memory"}
+// when there was no memory for them; the next call then makes them anew.
+EMSCRIPTEN_KEEPALIVE const char* PestroslovTables() try {
+    static std::string made; // empty until the tables are whole
+    if (!made.empty())
+        return made.c_str();
+    std::string tables = "{\"schemes\":[";
     for (const TSchemeInfo& s : kSchemes) {
         tables += &s == kSchemes ? "{" : ",{";
         tables += "\"name\":";
@@ -171,7 +207,10 @@
     tables += "],\"minStops\":" + std::to_string(kMinStops) +
               ",\"maxStops\":" + std::to_string(kMaxStops) +
               ",\"mostLimit\":" + std::to_string(TChatLimit::kMost) + "}";
-    return tables.c_str();
+    made = std::move(tables);
+    return made.c_str();
+} catch (const std::bad_alloc&) {
+    return kNoMemory;
 }
 
 // Composes one line from one request: its fields as the form holds them, each a 32-bit
@@ -181,6 +220,7 @@
 // "field": its place in the request, "text": the part at fault made printable, "number": a
 // stop's number or how many}, {"fault":"tooLong","needed":N,"unit":"utf16"|"bytes","max":M},
 // {"fault":"request"} (not read), {"fault":"memory"} or {"fault":"other","text":why}.
+// Memory that runs out while a refusal is worded is {"fault":"memory"} too, about no field.
 // replacesKept: the line is to take the kept one's place (Make's), so the kept one is let go
 // before composing once nothing but memory can refuse the new one (a request read, no limit):
 // the heap then holds one long line, not two, and never gives back what it grew to.
@@ -189,6 +229,7 @@
                                            std::uint32_t seed, int replacesKept) {
     Fit = {};
     Result.clear();
+    NoMemory = false;
     ErrorField = -1;
     ErrorNumber = 0;
     LimitRead = -1;
@@ -244,23 +285,17 @@
             std::string().swap(Kept);
         Result = ComposeLineSeeded(line, seed, &Fit);
         return 0;
-    } catch (const TLineTooLong& e) {
-        Result = "{\"fault\":\"tooLong\",\"needed\":" + std::to_string(e.Needed) +
-                 ",\"unit\":" + (e.Limit.Unit == TCountUnit::Bytes ? "\"bytes\"" : "\"utf16\"") +
-                 ",\"max\":" + std::to_string(e.Limit.Max) + "}";
-    } catch (const std::bad_alloc&) {
-        Result = Refusal("memory");
-    } catch (const std::exception& e) {
-        Result = Refusal("other", e.what());
+    } catch (const std::exception&) {
+        RefuseThrown();
     }
     return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* PestroslovResult() {
-    return Result.data();
+    return Answer().data();
 }
 EMSCRIPTEN_KEEPALIVE std::size_t PestroslovResultSize() {
-    return Result.size();
+    return Answer().size();
 }
 // The last line's counts: the message's characters, the colour elements, the line's length
 // in the limit's unit.
@@ -277,7 +312,7 @@
 // whole to count it: every byte that starts a character counts one, a four-byte one two.
 EMSCRIPTEN_KEEPALIVE std::size_t PestroslovResultUtf16Length() {
     std::size_t units = 0;
-    for (const char c : Result) {
+    for (const char c : Answer()) {
         const auto byte = static_cast<unsigned char>(c);
         units += (byte & 0xC0) != 0x80;
         units += byte >= 0xF0;
@@ -359,6 +394,7 @@
 // The line's memory back, once the page has its text: a 100,000-character line is megabytes.
 EMSCRIPTEN_KEEPALIVE void PestroslovRelease() {
     std::string().swap(Result);
+    NoMemory = false;
     std::string().swap(Reading);
 }
 }
